When a logger's output is a socket, as standard error can be under a service manager, a peer that stops reading blocks the logging call for as long as the peer stalls. A non-blocking socket with no room loses the line at once instead. Pipes already have a two-second limit. Please give sockets the same patience: a line waits up to two seconds for room, then counts as lost with the usual report. That report must not hang either when standard error is itself a stalled pipe or socket. Regular files and terminals should behave as they do today.

`appendWhole` decides how a line is written from the type of the descriptor. A regular file goes to `appendToFile` and a FIFO goes to `appendToPipe`, while everything else, sockets included, falls through to `base::writeAll`. That helper calls `write` until the text is gone and retries only on EINTR and short writes. It knows nothing of `kPatienceNs`, so a socket, which has a reader at the far end just as a pipe does, gets no deadline.

The effect depends on the socket's mode. On a blocking socket whose peer has stopped reading, `write` sleeps until there is room, which may be never. The logger holds its mutex while it writes, so every other thread that logs through it stops as well. On a non-blocking socket, `write` fails with EAGAIN as soon as the buffer is full, and the line is lost even if the peer would have made room a millisecond later.

The failure report has the same weakness. It goes to `STDERR_FILENO` through `base::writeAll`, and standard error is also a common log output. If only the log line had a deadline, a stalled socket on standard error would give the line up after two seconds and then block without limit on the report about it. A stalled pipe on standard error already has that problem today, so the report needs the same treatment for both.

I could send sockets straight into `appendToPipe`, but two things there do not suit them. It calls plain `write`, which on a blocking socket can sleep past the deadline once part of a long line has gone in. It also asks `FIONREAD` how much is queued, which for a socket describes incoming data, not what the peer has yet to take. So I give sockets their own function, which uses `send` with `MSG_DONTWAIT`. That flag makes the one call non-blocking without touching the descriptor's flags, which other holders of the same open socket share.

The waiting itself can be shared. `waitWritable` polls for `POLLOUT` until a deadline, and nothing in it is specific to pipes except its comment. The loop that waits for a pipe to empty becomes a helper that takes the ioctl request: `FIONREAD` for pipes as now, `TIOCOUTQ` for a socket's outgoing queue. For pipes the first pause, the deadline check and the EAGAIN result stay the same.

A stream socket may accept only the start of a line. Bytes that are already sent cannot be taken back, so giving up halfway would leave a fragment in front of the next entry. To make that unlikely, a line longer than `PIPE_BUF` first waits for the outgoing queue to empty, before any of it is sent. A line longer than the socket's buffer can still be cut if the peer stalls in the middle, and I state that in the comment. The alternative is to wait without limit, which is the fault I am fixing. The price is that a long line to a distant peer may wait for earlier data to be acknowledged.

Take a 200-byte line on a blocking stream socket named `/dev/stderr` whose buffer is full and whose peer is stuck. Today `write` does not return until the peer reads. With the deadline, `waitWritable` gives up after 2'000'000'000 ns with EAGAIN, and the logger builds "Failed to write to log, write /dev/stderr: resource temporarily unavailable". That report gets its own two seconds on the same socket and is then dropped, so the call returns after about four seconds. A 10,000-byte line exceeds the 4096 bytes of `PIPE_BUF` on Linux, so it waits for the queue to drain first, under the same single deadline.

The report should not simply go through `appendWhole`. If standard error is a regular file, that would put the report through reservation and free-space checks, and a full disk could then suppress the message saying that the disk is full. I therefore split out the dispatch for descriptors where nothing is reserved. `appendWhole` handles regular files and hands over the rest, while the report uses the split-out function directly. A regular file or terminal on standard error still gets the report through `base::writeAll`.

A peer that has closed needs no special case. `poll` reports the hang-up as ready, and `send` then fails with EPIPE at once. I leave out `MSG_NOSIGNAL`, so SIGPIPE is raised as it is with `write`. If `poll` says ready but `send` still returns EAGAIN, `backOff` keeps the loop from spinning, and the deadline still ends it.

Tests can use `socketpair`. One should fill a blocking socket, log a line and check that the call returns with a report. Another should drain a full non-blocking socket from a second thread within the two seconds and expect the line to arrive intact. A third should make standard error itself the stalled socket and check that the call still returns. The pipe tests, for both short and long lines, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <termios.h>
@@ -27,8 +28,8 @@
 constinit ReserveFunction reserveFunction = ::fallocate;
 
 // Our own writers keep their turn at a file for one line, a few microseconds; one that keeps it
-// longer has stalled, and a FIFO whose reader stopped reading may never take the line. A line
-// waits this long at most, and is then lost whole with the usual report.
+// longer has stalled, and a FIFO or socket whose reader stopped reading may never take the line.
+// A line waits this long at most, and is then lost with the usual report.
 constexpr long long kPatienceNs = 2'000'000'000;
 
 // Where room cannot be reserved it is judged from the file system's free blocks: those the
@@ -160,7 +161,23 @@
   return base::writeAll(fd, line);
 }
 
-// Waits until the pipe `fd` takes more, at most until `deadline`; false (EAGAIN) after it.
+// Waits until `fd` holds nothing that its reader has yet to take, at most until `deadline`;
+// false (EAGAIN) after it. `request` asks for that count: FIONREAD on a pipe, TIOCOUTQ on a
+// socket. Where it is not answered there is no wait.
+bool waitDrained(int fd, unsigned long request, long long deadline) {
+  long pauseNs = 50'000;
+  for (int queued = 1; ::ioctl(fd, request, &queued) == 0 && queued > 0;) {
+    if (monotonicNs() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+    backOff(pauseNs);
+  }
+  return true;
+}
+
+// Waits until the pipe or socket `fd` takes more, at most until `deadline`; false (EAGAIN)
+// after it.
 bool waitWritable(int fd, long long deadline) {
   while (true) {
     const long long left = deadline - monotonicNs();
@@ -192,14 +209,7 @@
       errno = EAGAIN;
       return false;
     }
-    long pauseNs = 50'000;
-    for (int queued = 1; ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;) {
-      if (monotonicNs() >= deadline) {
-        errno = EAGAIN;
-        return false;
-      }
-      backOff(pauseNs);
-    }
+    if (!waitDrained(fd, FIONREAD, deadline)) return false;
   }
   while (!line.empty()) {
     if (!waitWritable(fd, deadline)) return false;
@@ -213,12 +223,40 @@
   return true;
 }
 
+// Writes `line` to the socket `fd` within our patience, or loses it; false (errno set) then.
+//
+// A long line waits for the socket to be empty first, so that a stalled peer loses it before any
+// of it is sent. Only one longer than the socket's buffer may still be cut short by the deadline.
+bool appendToSocket(int fd, std::string_view line) {
+  const long long deadline = monotonicNs() + kPatienceNs;
+  if (line.size() > PIPE_BUF && !waitDrained(fd, TIOCOUTQ, deadline)) return false;
+  long pauseNs = 50'000;
+  while (!line.empty()) {
+    if (!waitWritable(fd, deadline)) return false;
+    const ssize_t n = ::send(fd, line.data(), line.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) return false;
+      backOff(pauseNs);
+      continue;
+    }
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes `line` without reserving room for it, patiently where a reader may have stalled.
+bool appendUnreserved(int fd, std::string_view line) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::writeAll(fd, line);
+  if (S_ISFIFO(st.st_mode)) return appendToPipe(fd, line);
+  if (S_ISSOCK(st.st_mode)) return appendToSocket(fd, line);
+  return base::writeAll(fd, line);
+}
+
 bool appendWhole(int fd, std::string_view line) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::writeAll(fd, line);
-  if (S_ISREG(st.st_mode)) return appendToFile(fd, line);
-  if (S_ISFIFO(st.st_mode)) return appendToPipe(fd, line);
-  return base::writeAll(fd, line);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return appendToFile(fd, line);
+  return appendUnreserved(fd, line);
 }
 
 }  // namespace
@@ -310,7 +348,7 @@
   if (!appendWhole(fd_, line)) {
     const std::string report =
         "Failed to write to log, " + base::sysError("write", fdName_, errno).message + "\n";
-    (void)base::writeAll(STDERR_FILENO, report);
+    (void)appendUnreserved(STDERR_FILENO, report);
   }
 }
 
